Clicking the data folder link in the About box gives no feedback when the folder cannot be opened. If the folder has been moved or deleted, or the desktop reports that it cannot open it, the click appears to do nothing, and the user cannot tell a broken link from a slow file manager.

In both cases the About box should say, inside the box itself, what went wrong. A folder that does not exist should be reported without asking the desktop to open it. The message should disappear once a later click succeeds.

The label has setOpenExternalLinks(false), so the only thing that reacts to a click on the folder link is the lambda connected to linkActivated. That lambda calls QDesktopServices::openUrl(QUrl(link)) and drops the bool that comes back. When openUrl returns false, the box stays exactly as it was. The link exists to take the user to their data, so a silent failure there leaves them with nothing to act on.

Checking the return value is necessary but not sufficient. On many desktops openUrl probably returns true as soon as a helper process has started, and that helper only later finds out that the folder is gone. The folder can really go missing while the program runs, because config::app_dir() is computed once and someone can move or delete the directory afterwards. I therefore test the folder with QFileInfo::isDir() first, and only then call openUrl and look at its result. Each failure gets its own text, because the remedies differ: one user has to find or restore a folder, the other has to look at the desktop's file manager setup.

Take the link file:///srv/sorvane after /srv/sorvane has been deleted. Today the URL goes to openUrl, and whatever that returns, nothing in the box changes. With the new code toLocalFile() gives /srv/sorvane, isDir() is false, openUrl is not called, and the box shows データフォルダが見つかりません. Now take file:///srv/my%20prompts, where the folder exists but openUrl returns false. Today the false is lost. With the new code toLocalFile() decodes the path to /srv/my prompts, so the check passes for the right folder, and the failed openUrl leads to データフォルダを開くファイルマネージャーを起動できません.

I considered QMessageBox::warning for the report and decided against it. The box is already a dialog, and a second modal one on top of it is heavy for a link that did not work. It would also block a test: show_about can hand the built box to a hook, and a test that activates the link from there would hang in the nested event loop. A label inside the box avoids both problems, and the message sits close to the link it is about.

The status label is hidden when the box is built, so it takes no room in the layout until there is something to say. It goes between the row with the text and the Close button. Its text is set on every click and its visibility follows whether that text is empty, so a successful click after a failed one clears the old message. I leave the path out of the message, because the link already shows it as plain text in the same box. That also keeps the message short enough to do without word wrapping.

The opening logic moves into a helper, open_folder_link, which returns an empty QString on success and the translated message otherwise. The constructor then only decides how to show the result. The helper still passes a URL to the desktop and builds no command line, so the existing comment above setOpenExternalLinks stays true.

Both messages go through t(), like the other texts in the box, with the Japanese text as the key. The English, Chinese and Korean tables probably have no entries for these two keys yet. I expect t() to return the Japanese text until they are added, since it is documented never to fail, but the entries should follow. Two limits remain. A helper process that starts and then fails by itself is still not detected, because openUrl does not report that. A folder whose parent cannot be searched also counts as not found, since isDir() is false for it too.

Tests can use the existing hook and find the label by its object name, about_status. One should activate the link with the folder removed, and expect the not-found text and a label that is no longer hidden. Another should restore the folder, register a handler for file URLs through QDesktopServices::setUrlHandler, activate the link again, and expect the handler to receive the URL and the label to be hidden. They should check isHidden() rather than isVisible(), because the hook gets a box that has not been shown.

@@ -3,6 +3,7 @@
  * line, data folder link and linked libraries with their licences, above a Close button.
  * show_about runs the box modally, unless a test hook is set, which then receives the built box
  * instead. The label's own link opening is off, so its linkActivated handler opens the folder.
+ * When that fails, a status line above the Close button says why; it is hidden otherwise.
  */
 #include "shell/about_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QUrl>
@@ -42,6 +44,22 @@
         u"zlib — Zlib"_s,
     };
     return lines.join(u"<br>"_s);
+}
+
+// Opens the data folder behind the link in the file manager. Returns an empty text on success,
+// otherwise the message that tells the user why the folder did not open.
+QString open_folder_link(const QString& link)
+{
+    const QUrl url(link);
+    // openUrl may report success as soon as the desktop's opener has started, so a folder that was
+    // moved or deleted while the program runs is detected here.
+    if (!QFileInfo(url.toLocalFile()).isDir()) {
+        return t(u"データフォルダが見つかりません"_s);
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        return t(u"データフォルダを開くファイルマネージャーを起動できません"_s);
+    }
+    return {};
 }
 
 QString about_html()
@@ -76,9 +94,21 @@
     // The file manager opens the folder through the desktop's handler of file
     // URLs; no command line is built from the path.
     text_->setOpenExternalLinks(false);
-    connect(text_, &QLabel::linkActivated, this, [](const QString& link) { QDesktopServices::openUrl(QUrl(link)); });
     row->addWidget(text_, 1);
     layout->addLayout(row);
+    // Reports a folder that did not open. A line in the box rather than a message box, which would
+    // stack a second modal dialog on this one. The path is not repeated: the link shows it.
+    auto* status = new QLabel(this);
+    status->setObjectName(u"about_status"_s);
+    status->setTextFormat(Qt::PlainText);
+    status->hide();
+    layout->addWidget(status);
+    connect(text_, &QLabel::linkActivated, this, [status](const QString& link) {
+        // An empty text clears the message of an earlier failed click.
+        const QString error = open_folder_link(link);
+        status->setText(error);
+        status->setVisible(!error.isEmpty());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
